PowerDataStep spells out the seven device states twice: once in the board's device order for the trend sample's bits, and once more, in another order, for the On/Off read-outs. Nothing ties the two together, so a state added or moved in one place can silently disagree with the other, and the Trends data would then contradict the panel. The step also tests the read's result twice. Please describe each device's state once and handle a failed read in one place. Read-out texts, their order, the trend bits and the failure behaviour must stay as they are.

PowerDataStep reads the power record once and feeds two consumers from it: the trend history and the panel. For the history it copies the seven state fields into a local states array and walks it with a shifting bit. For the panel it has seven separate SetControlText calls, each pairing an IDC_..._STATE control with the same field. The knowledge of which devices exist and which field belongs to each is therefore written out twice.

The two lists do not even share an order. The states array runs drive, sensors, lrf, sbc, sg, lcd, servo, and its comment says this is the board's device order, because the position in the array is what decides the bit. The read-outs run drive, sg, lrf, servo, sensors, sbc, lcd. All seven fields are std::int32_t, so swapping two entries in the array still compiles and simply puts a device's state under another device's bit, while the panel goes on showing the right text.

I want one row per device that holds the read-out's control ID, the device and the field. The device comes from enum psb_device, which the power buttons already use, and the field is a pointer to a member of psb_power_data. With the device named in the row, the bit is 1u << row.device and no longer depends on where the row stands. That matches what the trend history expects of a power sample, where bit n belongs to device n.

Because position no longer carries meaning, I am free to choose the row order, and I keep the one in which the read-outs are written today. Putting the rows in the board's order would look tidier beside the enum, but it would change the sequence of SetControlText calls for no benefit. I also considered looping over kPowerReadouts with a parallel array of fields. That list also contains the battery and current controls, and two arrays matched by index would bring back the very dependence on position that I want to remove.

The result of the read is also tested twice in a row: the first test chooses between add_power and add_failure, and the second writes kNoValue to the read-outs and returns. I fold the add_failure call into that second branch, so a failed read is dealt with in full before the function returns, and the remaining lines are the successful case without nesting. The sequence of effects stays the same on both paths: MarkStale first, then the trend entry, then the texts. The comment about the zeroed record still describes the branch it stands above.

Take a good read with drive_state, lrf_state and sbc_state at 1 and the other states at 0. The present loop sets bits 0, 2 and 3, so add_power receives 13, and the three matching read-outs say On while the other four say Off. With the rows, PSB_DEVICE_DRIVE, PSB_DEVICE_LRF and PSB_DEVICE_SBC are 0, 2 and 3, so device_bits gives 1 + 4 + 8, again 13, and the texts are the same. If only sg_state is 1, both versions give 16, although the sg row stands second in the table. That is the case which shows that the row's position plays no part.

On a failed read the result is -1 and the record is all zeros. Today the history gets a kPower failure with the reason in why, every control in kPowerReadouts shows kNoValue, and no On or Off is written. The new branch does exactly that, and device_bits is never called for the cleared record. Any nonzero state still counts as on, since device_bits keeps the != 0 comparison and on_off is untouched.

The file now names psb_power_data and the PSB_DEVICE_ values itself, so I include tavik/psb_types.h directly instead of relying on another header to bring it in. The compiler still cannot notice a row that pairs a control with the wrong field, so a test should switch on one device at a time and check that only its read-out says On and only its bit is set in the newest power sample. A failing read should be pinned down too, with one failure sample and kNoValue in all nine read-outs.

@@ -5,6 +5,7 @@
 #include "console/core/console_dlg.h"
 #include "console/core/console_text.h"
 #include "console/core/control_ids.h"
+#include "tavik/psb_types.h"
 #include "tavik/velk_rs232_psb.h"
 
 namespace tavik::console {
@@ -13,6 +14,32 @@
 constexpr int kUsonicBarMax = 150;
 
 const char* on_off(std::int32_t state) { return state != 0 ? "On" : "Off"; }
+
+// A device's state in the power data: its read-out, the device (enum
+// psb_device), whose number is its bit in a trend sample, and its field.
+struct DeviceState {
+  int id;
+  unsigned device;
+  std::int32_t psb_power_data::*state;
+};
+// Every device state, in the order the read-outs are written.
+constexpr DeviceState kDeviceStates[] = {
+    {IDC_DRIVE_STATE, PSB_DEVICE_DRIVE, &psb_power_data::drive_state},
+    {IDC_SG_STATE, PSB_DEVICE_SG, &psb_power_data::sg_state},
+    {IDC_LRF_STATE, PSB_DEVICE_LRF, &psb_power_data::lrf_state},
+    {IDC_SERVO_STATE, PSB_DEVICE_SERVO, &psb_power_data::servo_state},
+    {IDC_SENSORS_STATE, PSB_DEVICE_SENSORS, &psb_power_data::sensors_state},
+    {IDC_SBC_STATE, PSB_DEVICE_SBC, &psb_power_data::sbc_state},
+    {IDC_LCD_STATE, PSB_DEVICE_LCD, &psb_power_data::lcd_state},
+};
+
+std::uint32_t device_bits(const psb_power_data& power) {
+  std::uint32_t bits = 0;
+  for (const DeviceState& row : kDeviceStates) {
+    if (power.*row.state != 0) bits |= 1u << row.device;
+  }
+  return bits;
+}
 
 }  // namespace
 
@@ -59,34 +86,17 @@
   const int ret = Measured(
       psb_link_, [&] { return velk_rs232_psb_read_power(&power); }, &why);
   MarkStale(kPowerReadouts, ret != 0);
-  if (ret == 0) {
-    // Device bits in the board's device order: drive, sensors, lrf, sbc, sg, lcd, servo.
-    const std::int32_t states[] = {power.drive_state, power.sensors_state, power.lrf_state,  power.sbc_state,
-                                   power.sg_state,    power.lcd_state,     power.servo_state};
-    std::uint32_t bits = 0, bit = 1;
-    for (std::int32_t state : states) {
-      if (state != 0) bits |= bit;
-      bit <<= 1;
-    }
-    trends_.add_power(TrendHistory::Clock::now(), power.battery_volt, power.consum_cur, bits);
-  } else {
-    trends_.add_failure(TrendSource::kPower, TrendHistory::Clock::now(), why);
-  }
   // A failed read leaves a zeroed record: shown, it would read as a flat
   // battery and every device off while the board may well have them on.
   if (ret != 0) {
+    trends_.add_failure(TrendSource::kPower, TrendHistory::Clock::now(), why);
     for (int id : kPowerReadouts) window_.SetControlText(id, kNoValue);
     return;
   }
+  trends_.add_power(TrendHistory::Clock::now(), power.battery_volt, power.consum_cur, device_bits(power));
   window_.SetControlText(IDC_BATTERY_VOLT, format_text("%d", power.battery_volt));
   window_.SetControlText(IDC_CONSUM_CUR, format_text("%d", power.consum_cur));
-  window_.SetControlText(IDC_DRIVE_STATE, on_off(power.drive_state));
-  window_.SetControlText(IDC_SG_STATE, on_off(power.sg_state));
-  window_.SetControlText(IDC_LRF_STATE, on_off(power.lrf_state));
-  window_.SetControlText(IDC_SERVO_STATE, on_off(power.servo_state));
-  window_.SetControlText(IDC_SENSORS_STATE, on_off(power.sensors_state));
-  window_.SetControlText(IDC_SBC_STATE, on_off(power.sbc_state));
-  window_.SetControlText(IDC_LCD_STATE, on_off(power.lcd_state));
+  for (const DeviceState& row : kDeviceStates) window_.SetControlText(row.id, on_off(power.*row.state));
 }
 
 void CConsoleDlg::WakePowerCtrl() {
